The drawn body and the drawn cape are each written by their own copy of the vertex code, and each copy has a Wii half and a PS2 half. The rules on winding, closing marks, colour scaling and normals therefore stand twice, and the body's comments send the reader to the cape's code to understand them. A correction to one copy can easily miss the other. Please have both drawn shapes written by the same code, so that each rule stands once per format. The model files must stay byte for byte the same in both byte orders.

The present file has two functions that turn triangles into a shape item: cape_shape and body_shape. Each one branches on big_endian, fills a ForgeWiiSubmesh or a ForgePs2Submesh with three vertices per triangle, and hands the submesh to forge_shape_wii or forge_shape_ps2. The loops differ in where a corner comes from and in whether the vertex carries a bone. Everything else is the same procedure written twice.

The copies already show the cost. In body_shape the odd-vertex swap is explained only as "the same swap as in cape_shape", and the closing mark is explained by what cape_shape puts in `fourth`. The actual reason, that the decoder flips triangles closed at an odd vertex, stands in the cape's function alone. The colour scaling to 128 is also explained only there. Somebody who changes the body's PS2 code has to read the cape's to know what is safe.

The risk is a one-sided correction. Suppose the winding rule or the full colour value of 128 has to change. Both PS2 loops need the same change, and neither the compiler nor the types would point at the second one. The cape would then face the wrong way or have another brightness than the body. That is an annoying fault to trace in fixture data, because a test that fails on it would at first seem to accuse the program and not the fixture.

The body's function already takes the better input: a list of Tri, where each element has its corners, normal, colour and bone. The cape can be expressed in the same form without loss. Its corners are particle positions, its normal is always -y, its colour is cape.color, and it has a bone in cape.bone. So I add cape_tris, which builds that list, and I let one writer, tris_shape, take any list of Tri together with a `skinned` argument.

The other direction would be to keep the two loops and pull out small helpers, one for the PS2 colour, one for the swap and one for the closing mark. That removes some repetition, but the sequence of steps would still stand twice, and a new attribute would still have to be added in both loops. The sequence is the part most worth sharing, so I share the whole loop and branch only where the two layouts really differ.

Writing the cape as a skinned shape would remove even the branches, but I rule it out. The cape is a static shape today, and cape_shape passes 0 as the first argument of both writers. According to the cape's declaration, its drawn vertices lie on cloth particles, so the program probably binds it through the static layout. The `skinned` argument therefore selects the layout and nothing more, and it is passed on to forge_shape_wii and forge_shape_ps2 in place of the literal.

In the Wii form the skinned case has three additions. It sets FORGE_WII_FOUR_BONES in the attributes, a first weight of 1, and the bone number in all four slots. I put these behind `skinned`, so a static vertex keeps the zeros it gets from `v{}`. I do not want to fill the weights for the cape as well and trust the writer to ignore them, because keeping the same input makes the same output certain without looking into that writer.

In the PS2 form the skinned case sets the weight 4096, the two bone bytes and the closing mark in normal[3]. The static case sets the closing mark in `fourth`. The new branch keeps exactly that split. The normal loop runs over c from 0 to 2 only, so it does not touch normal[3], and a cape vertex still has 0 there, as it has now.

One cape value is now computed where it used to be a literal, so I check it. cape_shape writes v.normal[1] = -127 directly. In the shared loop the value is lroundf(127.0f * -1.0f), which is also -127, and the other two axes give 0. On the Wii side the three floats are copied from t.n, which is zero except for -1.0f on y, the same values as today. The colour formula is the same integer expression in both functions, so only its source changes.

As a concrete case, take a cape with 3 columns, colour (150, 30, 150), and a first triangle on particles 0, 4 and 1. At present `corner` resolves particle 4 to column 1 of row 1, and the PS2 colour becomes (75, 15, 75) with 128 as the fourth byte. In cape_tris, 4 % 3 and 4 / 3 again give column 1 and row 1, and the shared loop scales 150 to 75 and 30 to 15. This triangle closes at vertex 2, which is even, so its corners keep their order under both versions, and its third vertex has `fourth` equal to 1.

The second triangle shows the swap. Its closing vertex is 3 + 2 = 5, which is odd. The present cape code exchanges the first two particle numbers, while the shared loop exchanges the first two entries of {0, 1, 2} and then reads t.p[order[k]]. Both give the same three positions in the same sequence, and all corners of a cape triangle share one normal and one colour. For a body triangle on bone 19 nothing moves either: the weight stays 4096, both bone bytes stay 76, and the mark on its third vertex stays 1 in normal[3].

I keep cape_shape and body_shape as short functions over tris_shape, with the parameters they have now. Their callers then need no change, and a call still says which part it draws instead of passing a bare 0 or 1. The comment on Tri has to change, since it speaks of the skinned body only. The explanations of the swap, the closing mark and the colour scaling move into the shared loop, where they replace the references to cape_shape.

A cape with a single row or column needs a thought too. As long as cape_triangles returns no numbers for it, cape_tris returns an empty list, and the writer gets a submesh without vertices, just as it does at present. The index arithmetic divides by cape.columns only inside the loop over those numbers, so it adds no new division for such a cape. I add no special case for it, since the result should not differ from today's.

What a test should pin down is the output of forge_character_model for one character with a cape, compared byte for byte before and after this work, once with big_endian 0 and once with 1. The benches build the sample character with 0, so the Wii half deserves the explicit comparison. A lasting check could decode both shapes and require that each triangle's corners agree with its normal, for an even and an odd triangle of both the body and the cape. Such a check would catch a wrong swap in the shared loop at once.

@@ -76,7 +76,7 @@
   return compose(rest_frame(c, b.parent), local);
 }
 
-// One triangle of the skinned body: corners, face normal, colour and bone.
+// One triangle of the drawn body or cape: corners, face normal, colour and bone.
 struct Tri {
   float p[3][3];
   float n[3];
@@ -197,78 +197,46 @@
   return p;
 }
 
-// The cape drawn as a static shape: three vertices per triangle, each on its particle.
-void cape_shape(const ForgeCharCape& cape, uint16_t material, int big_endian, ForgeBytes* header, ForgeBytes* bulk) {
-  std::vector<uint32_t> tris = cape_triangles(cape);
-  // Undoes cape_index: with 3 columns, particle 7 is column 1 of row 2.
-  auto corner = [&](uint32_t particle, float out[3]) {
-    cape_particle(cape, (int)particle % cape.columns, (int)particle / cape.columns, out);
-  };
+// The cape's drawn triangles, each corner on its particle.
+std::vector<Tri> cape_tris(const ForgeCharCape& cape) {
+  const std::vector<uint32_t> particles = cape_triangles(cape);
+  std::vector<Tri> tris;
+  for (size_t i = 0; i < particles.size(); i += 3) {
+    Tri t = {};
+    for (size_t k = 0; k < 3; k++) {
+      // Undoes cape_index: with 3 columns, particle 7 is column 1 of row 2.
+      const int particle = (int)particles[i + k];
+      cape_particle(cape, particle % cape.columns, particle / cape.columns, t.p[k]);
+    }
+    t.n[1] = -1.0f;
+    std::memcpy(t.color, cape.color, 3);
+    t.bone = (uint16_t)cape.bone;
+    tris.push_back(t);
+  }
+  return tris;
+}
+
+// Triangles drawn as a shape with three vertices each. With `skinned` set each vertex follows its
+// triangle's bone; otherwise the shape is static and the bones are left out.
+void tris_shape(const std::vector<Tri>& tris, int skinned, uint16_t material, int big_endian, ForgeBytes* header,
+                ForgeBytes* bulk) {
   if (big_endian) {
     ForgeWiiSubmesh s{};
     s.material = material;
     s.attributes = FORGE_WII_NORMAL | FORGE_WII_COLOR;
-    s.indices_per_vertex = 1;
-    std::vector<uint16_t> order;
-    for (uint32_t p : tris) {
-      ForgeWiiVertex v{};
-      corner(p, v.pos);
-      v.normal[1] = -1.0f;
-      std::memcpy(v.color, cape.color, 3);
-      v.color[3] = 255;
-      // Corners are not shared between triangles, so the index list simply counts 0, 1, 2 and so
-      // on; the index is taken before the vertex is added.
-      order.push_back((uint16_t)s.vertices.size());
-      s.vertices.push_back(v);
-    }
-    forge_gx_command(&s.display_list, FORGE_GX_TRIANGLES, order, 0, 1);
-    forge_shape_wii(0, {s}, header, bulk);
-    return;
-  }
-  ForgePs2Submesh s{};
-  s.material = material;
-  s.stream_flags = FORGE_PS2_NORMALS | FORGE_PS2_COLORS;
-  for (size_t i = 0; i < tris.size(); i += 3) {
-    // The decoder flips the winding of triangles closed at an odd vertex.
-    size_t closing = s.vertices.size() + 2;
-    uint32_t order[3] = {tris[i], tris[i + 1], tris[i + 2]};
-    // The first triangle closes at vertex 2 and keeps its order; the second closes at vertex 5 and
-    // has its first two corners swapped, so that the decoder's flip restores the facing. The swap
-    // reverses the winding without moving the closing corner.
-    if (closing & 1) std::swap(order[0], order[1]);
-    for (int k = 0; k < 3; k++) {
-      ForgePs2Vertex v{};
-      corner(order[k], v.pos);
-      // Only the third vertex of a triple is marked as closing a triangle, which keeps
-      // neighbouring triples from being joined into further triangles.
-      v.fourth = k == 2 ? 1.0f : 0.0f;
-      v.normal[1] = -127;
-      // Colours are scaled so that 255 becomes 128, the same full value as the alpha below; the
-      // fraction is cut off, so 150 gives 75.
-      for (int c = 0; c < 3; c++) v.color[c] = (uint8_t)(cape.color[c] * 128 / 255);
-      v.color[3] = 128;
-      s.vertices.push_back(v);
-    }
-  }
-  forge_shape_ps2(0, {s}, header, bulk);
-}
-
-void body_shape(const std::vector<Tri>& tris, uint16_t material, int big_endian, ForgeBytes* header,
-                ForgeBytes* bulk) {
-  if (big_endian) {
-    ForgeWiiSubmesh s{};
-    s.material = material;
-    s.attributes = FORGE_WII_FOUR_BONES | FORGE_WII_NORMAL | FORGE_WII_COLOR;
+    if (skinned) s.attributes |= FORGE_WII_FOUR_BONES;
     s.indices_per_vertex = 1;
     std::vector<uint16_t> order;
     for (const Tri& t : tris)
       for (int k = 0; k < 3; k++) {
         ForgeWiiVertex v{};
         std::memcpy(v.pos, t.p[k], 12);
-        v.weights[0] = 1.0f;
-        // The first weight carries everything and the other three stay 0, but all four slots name
-        // the same bone so that each holds a valid index.
-        for (int b = 0; b < 4; b++) v.bones[b] = t.bone;
+        if (skinned) {
+          v.weights[0] = 1.0f;
+          // The first weight carries everything and the others stay 0, but all four slots name the
+          // same bone so that each holds a valid index.
+          for (int b = 0; b < 4; b++) v.bones[b] = t.bone;
+        }
         std::memcpy(v.normal, t.n, 12);
         std::memcpy(v.color, t.color, 3);
         v.color[3] = 255;
@@ -276,7 +244,7 @@
         s.vertices.push_back(v);
       }
     forge_gx_command(&s.display_list, FORGE_GX_TRIANGLES, order, 0, 1);
-    forge_shape_wii(1, {s}, header, bulk);
+    forge_shape_wii(skinned, {s}, header, bulk);
     return;
   }
   ForgePs2Submesh s{};
@@ -285,28 +253,46 @@
   for (const Tri& t : tris) {
     size_t closing = s.vertices.size() + 2;
     int order[3] = {0, 1, 2};
-    // The same swap as in cape_shape, done on corner numbers so that position and closing mark
-    // stay in step.
+    // The decoder flips the winding of triangles closed at an odd vertex. The first triangle closes
+    // at vertex 2 and keeps its order; the second closes at vertex 5 and has its first two corners
+    // swapped, so that the flip restores the facing. The closing corner does not move.
     if (closing & 1) std::swap(order[0], order[1]);
     for (int k = 0; k < 3; k++) {
       ForgePs2Vertex v{};
       std::memcpy(v.pos, t.p[order[k]], 12);
-      v.weight = 4096;
-      // Stored as four times the bone number in one byte, so bone 19 becomes 76 and the highest
-      // bone number that fits is 63.
-      v.bone_bytes[0] = v.bone_bytes[1] = (uint8_t)(4 * t.bone);
       // Rounded rather than cut off, because a rotated box has normals between -1 and 1 on several
       // axes; 1.0 becomes 127.
       for (int c = 0; c < 3; c++) v.normal[c] = (int8_t)lroundf(127.0f * t.n[c]);
-      // The closing mark that cape_shape puts in `fourth` goes into normal[3] for the skinned
-      // layout.
-      v.normal[3] = k == 2 ? 1 : 0;
+      // Only the third vertex of a triple is marked as closing a triangle, which keeps neighbouring
+      // triples from being joined. The skinned layout has the mark in normal[3], the static one in
+      // `fourth`.
+      if (skinned) {
+        v.weight = 4096;
+        // Stored as four times the bone number in one byte, so bone 19 becomes 76 and the highest
+        // bone number that fits is 63.
+        v.bone_bytes[0] = v.bone_bytes[1] = (uint8_t)(4 * t.bone);
+        v.normal[3] = k == 2 ? 1 : 0;
+      } else {
+        v.fourth = k == 2 ? 1.0f : 0.0f;
+      }
+      // Colours are scaled so that 255 becomes 128, the same full value as the alpha below; the
+      // fraction is cut off, so 150 gives 75.
       for (int c = 0; c < 3; c++) v.color[c] = (uint8_t)(t.color[c] * 128 / 255);
       v.color[3] = 128;
       s.vertices.push_back(v);
     }
   }
-  forge_shape_ps2(1, {s}, header, bulk);
+  forge_shape_ps2(skinned, {s}, header, bulk);
+}
+
+// The cape is static: the cloth moves it, not the skeleton.
+void cape_shape(const ForgeCharCape& cape, uint16_t material, int big_endian, ForgeBytes* header, ForgeBytes* bulk) {
+  tris_shape(cape_tris(cape), 0, material, big_endian, header, bulk);
+}
+
+void body_shape(const std::vector<Tri>& tris, uint16_t material, int big_endian, ForgeBytes* header,
+                ForgeBytes* bulk) {
+  tris_shape(tris, 1, material, big_endian, header, bulk);
 }
 
 ForgeQuantClip quant_clip(const ForgeCharacter& c, const ForgeCharClip& clip, uint16_t skeleton_name) {
